The continue offer tests cover a video that is watched and a video that never loads. They miss a video that loads but then fails to appear on screen. Please cover that case too, so that a failed show cannot grant the player extra time unnoticed.

The opening comment sums up the present coverage: the bot runs out of time once with ads filling and once without. These runs differ only in the fill rate passed to `StandingBot`, 1 or 0. The ad service also has a separate rule, `showFailRate`, for the chance that showing a loaded ad fails, and its default is 0. With a fill rate of 1 and that default, a loaded video is not made to fail when it is shown. A game that granted the continue as soon as a video was ready, instead of when it was watched, would therefore pass both tests.

I add a third test that builds `StandingBot bot(1)`, so loads fill, and then sets `showFailRate` to 1 before calling `play()`. The rate has to go to all three networks, because otherwise another network could probably show its own video and the continue would be earned after all. I set the rule in the test and leave the `StandingBot` constructor alone, since this is the only case that needs it. Installing a presenter that reports an unfinished viewing would exercise something else, namely a video that did appear but was closed early.

With fill rate 1 and show failure 0, the summary has a continue and a rewarded video. With fill rate 1 and show failure 1, I expect `"continues":0`, no `"video":"rewarded"`, and `"outcome":"fail","reason":"time"`, because the bot declines an offer whose video never came. The last check searches for both keys as one string, as the test for missing videos already does. `Finished()` is asserted before the summary is read, so a bot that gets stuck on the failed show also fails the test.

I leave two details unasserted. The bot's report can call a first video "not rewarded" or "unavailable", and which word a failed show gets still has to be checked, so I only rule out "rewarded". Whether the toast appears in this case is equally open, so the test says nothing about it. The opening comment counts the runs, so it has to mention the third one.

@@ -1,5 +1,6 @@
 /*
- * Lets the autoplay bot run out of time on level 1, once with ads filling and once without, and
+ * Lets the autoplay bot run out of time on level 1, once with ads filling, once without, and once
+ * with ads that fill but fail when they are to be shown, and
  * checks how the continue offer ends. The fixture's constructor prepares settings, scenes and fill
  * rate, play() then steps the world and notes whether the toast was seen, and the tests read the
  * result from the bot's summary text. The summary is read after Finished() has been asserted.
@@ -90,6 +91,22 @@
     EXPECT_FALSE(bot.toastSeen);
 }
 
+// The loads fill, but putting the video on screen fails. A video nobody watched must not buy time,
+// so the first time-out already ends the level.
+TEST(ContinueOffer, AVideoThatFailsToShowBuysNoTime) {
+    StandingBot bot(1);
+    // Set for the three networks, so that none of them can show a video in place of another.
+    for (auto n :
+         {rexo::ads::Network::Admob, rexo::ads::Network::UnityAds, rexo::ads::Network::IronSource})
+        rexo::ads::AdService::of(*bot.w).rules(n).showFailRate = 1;
+    bot.play();
+    ASSERT_TRUE(bot.autoplay->Finished());
+    std::string summary = bot.autoplay->Summary();
+    EXPECT_NE(summary.find("\"continues\":0"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("\"video\":\"rewarded\""), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\"outcome\":\"fail\",\"reason\":\"time\""), std::string::npos) << summary;
+}
+
 TEST(ContinueOffer, WithoutAVideoTheToastShowsAndTheFailPageFollows) {
     StandingBot bot(0);
     bot.play();
